The signal rule tests accept any verdict on a returning row except "gone" as the same thing. A rule that changes a record but reports it as kept would pass, although callers rely on that answer to know whether the record belongs back into its row. Three neighbouring promises also need cases here: copying the capture flag to members, dropping the first repeat of one record, and looking up new records by name while the list shrinks and grows at its front. Please cover these, so that a regression shows up in this test and not in a signal list.

The loop in `repeats()` calls `judgeRow` and compares the result with `RowGone` only. Anything else leads to `kept.append(item)`, and the final comparison looks at the text of the kept rows and of the two lists. The verdict has three values, though. `RowKept` says that nothing changed in the row, and `RowChanged` says that the record belongs back into it. The present loop cannot tell these two apart.

The loop hides this because it judges each record by reference and then appends that same record. A real caller probably holds its rows in a model, judges a copy and writes it back only when told to. For such a caller a wrong `RowKept` means that the user adds a signal again and the row stays disabled. In the test, the changed record reaches `kept` whatever the verdict claims.

Take the input `!s:x |  | s:x`: a disabled net meets a new entry of its own name. Under the present loop the record becomes `s:x`, the entry is consumed, and the joined text is right whether `judgeRow` returns `RowChanged` or `RowKept`. With the new lines, `RowKept` fails, because the text taken before the call is `!s:x` and the text afterwards is `s:x`. A separate row of a new table also asks for the word `changed` for exactly this input.

I want both forms of the check, because they catch different things. The condition inside the loop applies to each row that the existing table feeds in, at no cost in new cells: if the verdict is `RowKept`, the text must be what it was. It says nothing about a needless `RowChanged`. The small `verdicts` table covers that direction, with inputs where nothing matches and the answer has to be `kept`.

The obvious alternative is a verdict column in the existing table. I decide against it, since a cell there can hold several rows and would need a list of verdicts. Some inputs are also open to debate, such as an already enabled bit that consumes a repeat: the record ends up the same, and I would not want to fix by test whether that counts as changed. The new table therefore has one row per input and uses clear situations: a net, a bit, a bus and a group, with a match that enables, a match that replaces, or no match.

For readable failures the table holds words and not numbers. The test turns the verdict into `kept`, `changed` or `gone` through an array in the order of the enumeration. The group case `g:G{a0,s:x,s:y}` against `b:A{a0}` expects `gone`, even though two members survive. The contract in the header says that a group which lost members is gone and that its rest stands at the front of the buses, so this is worth stating on its own.

`setBusCapEnable` promises to copy the capture flag to every member. The cases have to run in both directions, because an implementation that only disables would pass with disabled records alone. So `!b:A{a1,!a0}` must give `!b:A{!a1,!a0}`, and `b:A{!a1,a0}` must give `b:A{a1,a0}`. A group with a net and a bit that is not valid shows that the kind of member does not matter and that the validity flag survives: `~b:a0` comes out as `!~a0`.

`CheckRepeatSignal` takes one entry out of a plain list and enables the record for it. Two entries of the same name need to be distinguishable, so I give them the aliases `1` and `2`. With `s:y s:x=1 s:x=2` and the record `!s:x`, the result is `s:x` and the list `s:y s:x=2`, which proves that the first entry goes and that one call takes just one. A record `!s:z` finds nothing and must stay disabled, with the list left alone.

The index deserves a test of its own, since a mistake in it would otherwise surface only as a puzzling cell in the repeats table. Its header promises that ranks rise along the list, that an entry keeps its rank for life, and that entries put in front have negative ranks. I remove the first `a0` and expect the next one still at rank 2, then remove bus `A` and expect `a0` to be found in `B` at rank 3, while `a1` is found nowhere. After `prepend`, the new `a0` comes first with a negative rank and `B` keeps its 3.

One detail of C++ matters here. `noRank` is a static constant with its value inside the class, and `QCOMPARE` takes its arguments by reference, which could demand a definition at link time. I compare it with `==` inside `QVERIFY`, which only reads the value. The comment at the top of the file lists what is checked, so it has to mention the flag, the verdicts and the lookup too. No program code changes, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that sort chosen signals into bus and other lists, settle returning rows
- * against those lists, classify records by a netlist, and name ranges and groups. Records use the
+ * against those lists and report what became of them, copy the capture flag to members, look up new
+ * records by name, classify records by a netlist, and name ranges and groups. Records use the
  * text form of signalFromText: a kind prefix s:, b: or g:, ! for disabled, ~ for not valid, an
  * =alias, and members in braces. Each table slot fills its rows in its _data twin and compares
  * toText of the result with the expected cell.
@@ -57,6 +58,19 @@
         QCOMPARE(captureBits(signalFromText("!b:A{a1,a0}")), 0);
     }
 
+    // setBusCapEnable gives every member the record's own flag, whatever the member had before.
+    void captureFlagOfMembers()
+    {
+        const auto copied = [](const char *text) {
+            SignalItem item = signalFromText(text);
+            setBusCapEnable(item);
+            return toText(item);
+        };
+        QCOMPARE(copied("!b:A{a1,!a0}"), QString("!b:A{!a1,!a0}"));
+        QCOMPARE(copied("b:A{!a1,a0}"), QString("b:A{a1,a0}"));
+        QCOMPARE(copied("!g:G{s:x,~b:a0}"), QString("!g:G{!s:x,!~a0}"));
+    }
+
     // Grouped sends bus-kind entries to the buses and the rest to the others. A chosen bit is
     // dropped when its bus is listed, a chosen bus removes its listed bits and is appended,
     // members that are not valid are stripped, and identical entries are kept.
@@ -79,6 +93,19 @@
         QList<SignalItem> others;
         Grouped(signalsFromText(chosen), buses, others);
         QTEST(toText(buses) + " | " + toText(others), "result");
+    }
+
+    // CheckRepeatSignal takes only the first entry of the name and enables the record for it.
+    void repeatOfOneRecord()
+    {
+        QList<SignalItem> list = signalsFromText("s:y s:x=1 s:x=2");
+        SignalItem known = signalFromText("!s:x"), unknown = signalFromText("!s:z");
+        CheckRepeatSignal(known, list);
+        QCOMPARE(toText(known), QString("s:x"));
+        QCOMPARE(toText(list), QString("s:y s:x=2"));
+        CheckRepeatSignal(unknown, list);
+        QCOMPARE(toText(unknown), QString("!s:z"));
+        QCOMPARE(toText(list), QString("s:y s:x=2"));
     }
 
     // judgeRow may change the row, take over matching entries in the two lists, or drop the row: a
@@ -131,11 +158,37 @@
         // Iterated by reference because judgeRow can change the row it judges, for example by
         // clearing its disabled flag.
         for (SignalItem &item : signalsFromText(lists.at(0))) {
-            if (judgeRow(item, others, buses) != RowGone)
+            const QString judged = toText(item);
+            const RowVerdict verdict = judgeRow(item, others, buses);
+            // A caller need not write a kept record back, so it has to be the same as before.
+            QVERIFY(verdict != RowKept || toText(item) == judged);
+            if (verdict != RowGone)
                 kept.append(item);
         }
         // Read after all rows, so what earlier rows consumed or added shows up in the lists.
         QTEST(joined(kept, buses.records(), others.records()), "after");
+    }
+
+    // The verdict tells the caller to leave the row, to write the record back or to delete the row.
+    void verdicts_data()
+    {
+        textColumns("before", "verdict"); // one row, new buses and bits, other new signals
+        row("net: nothing of its name", "!s:x |  | s:y", "kept");
+        row("net: enabled", "!s:x |  | s:x", "changed");
+        row("bit: replaced by its bus", "b:a0 | b:A{a0} | ", "gone");
+        row("bus: another one", "!b:A{!a0} | b:B{a0} | ", "kept");
+        row("bus: enabled", "!b:A{!a1,!a0} | b:A{a1,a0} | ", "changed");
+        row("group: enabled by a net of it", "!g:G{!s:x,!s:y} |  | s:y", "changed");
+        row("group: a member lost to a bus", "g:G{a0,s:x,s:y} | b:A{a0} | ", "gone");
+    }
+    void verdicts()
+    {
+        QFETCH(QString, before);
+        const QStringList lists = before.split('|');
+        SignalItem item = signalsFromText(lists.at(0)).first();
+        SignalListIndex buses(signalsFromText(lists.at(1))), others(signalsFromText(lists.at(2)));
+        const char *const words[] = {"kept", "changed", "gone"}; // in the order of RowVerdict
+        QTEST(QString(words[judgeRow(item, others, buses)]), "verdict");
     }
 
     // A net becomes s:. A bit of a bus and a name found nowhere become b:. A bus name whose range
@@ -227,6 +280,23 @@
         QCOMPARE(toText(list), QString("g:x s:y"));
     }
 
+    // Entries keep their ranks while others leave, and those put in front get negative ones.
+    void listIndex()
+    {
+        SignalListIndex index(signalsFromText("b:a0 b:A{a1,a0} b:a0 b:B{a0}"));
+        QCOMPARE(index.firstNamed("a0"), 0);
+        QCOMPARE(index.firstHolding("a0"), 1);
+        index.remove(0);
+        QCOMPARE(index.firstNamed("a0"), 2);
+        index.remove(1);
+        QCOMPARE(index.firstHolding("a0"), 3);
+        QVERIFY(index.firstHolding("a1") == SignalListIndex::noRank);
+        index.prepend(signalFromText("b:a0=n"));
+        QVERIFY(index.firstNamed("a0") < 0);
+        QCOMPARE(index.firstHolding("a0"), 3);
+        QCOMPARE(toText(index.records()), QString("b:a0=n b:a0 b:B{a0}"));
+    }
+
     // A range forms only from one base whose last index steps by one, up or down, over two or more
     // entries. Gaps, repeats, mixed bases, leading zeros, names without an index, indices as large
     // as 99999999999 and a single entry all give an empty string.
